When a calibrated region is empty, the region statistics test checks just part of the output record, and for a region emptied by clipping it checks the status alone. Both cases should confirm that no statistic or position was written, because callers may keep earlier values there.

For the zero-width region {10, 10, 10, 20}, the test expects SDK_ERR_MISSING_VALUE and then looks at avgTemp, stdDev and minPos[0]. It does not look at minTemp, maxTemp, minPos[1] or either element of maxPos. For {400, 0, 500, 10}, which clipping empties, the Result is a temporary: its status is compared and the rest is discarded. A call that fails correctly but has already written part of the record can therefore pass.

Suppose GetROITempKS stored a starting value of 10000 in minTemp before it noticed that the region is empty. With the present checks the zero-width case still passes, because avgTemp, stdDev and minPos[0] are still -1. With the new checks minTemp is compared with -1, so 10000 fails. If the clipped case wrote 0 to maxPos[1], nothing would notice today, whereas the new check on both axes of maxPos reports it.

I put the full set of comparisons in one helper that takes a Result, since two regions need the same eight checks, and writing them out twice invites the two lists to drift apart. The helper also takes a short label and passes it to SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and leave open which region caused it. Comparing the record bytewise would be shorter, but it would not say which field changed. The status stays outside the helper, because a missing value is a matter for this test and not part of what "unwritten" means.

The clipped region needs a named Result so that its outputs can be inspected after the status check. Every output of a Result starts at -1, so -1 is the value that shows an untouched field. Both empty regions probably leave GetROITempKS through the same early return, so I expect the stricter checks to hold without any change to the library. The existing comparisons on avgTemp, stdDev and minPos[0] all survive inside the helper, so no check is lost.

@@ -35,6 +35,19 @@
   int32_t minPos[2] = {-1, -1};
   int32_t maxPos[2] = {-1, -1};
 };
+
+// Checks that the call left every output at its starting -1; `region` names the case in failures.
+void expectUnwritten(const Result& r, const char* region) {
+  SCOPED_TRACE(region);
+  EXPECT_EQ(r.stats.minTemp, -1.0f);
+  EXPECT_EQ(r.stats.maxTemp, -1.0f);
+  EXPECT_EQ(r.stats.avgTemp, -1.0f);
+  EXPECT_EQ(r.stats.stdDev, -1.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(r.minPos[axis], -1);
+    EXPECT_EQ(r.maxPos[axis], -1);
+  }
+}
 
 Result roi(const IRFrame& frame, uint32_t size, const float* table, EnvParams params,
            RoiRect region) {
@@ -307,11 +320,11 @@
   // converted path.
   const Result r = roiKs(frame_, kVa320Size, kDefaults, {10, 10, 10, 20});
   EXPECT_EQ(r.status, SDK_ERR_MISSING_VALUE);
-  EXPECT_EQ(r.stats.avgTemp, -1.0f);
-  EXPECT_EQ(r.stats.stdDev, -1.0f);
-  EXPECT_EQ(r.minPos[0], -1);
+  expectUnwritten(r, "zero width");
   // Clipping can empty a region as well.
-  EXPECT_EQ(roiKs(frame_, kVa320Size, kDefaults, {400, 0, 500, 10}).status, SDK_ERR_MISSING_VALUE);
+  const Result clipped = roiKs(frame_, kVa320Size, kDefaults, {400, 0, 500, 10});
+  EXPECT_EQ(clipped.status, SDK_ERR_MISSING_VALUE);
+  expectUnwritten(clipped, "emptied by clipping");
 }
 
 TEST_F(CalibratedRegion, ExtremeCountsStillReportTheirPositions) {
